The PNG check's tests exercise Adam7 interlacing in 8-bit RGB alone, because the test file's interlaced writer knows no other layout. The check counts rows by bit depth, channel count and pass, so a miscount in, say, interlaced 2-bit grey goes unnoticed.

Cover every pairing of bit depth and colour type that the PNG standard allows, plain and interlaced: a sound file is vouched for and decodes to the samples written, and one whose rows do not fit its header is not. Depths the standard does not pair with a colour type must not be vouched for either.

The promise under test is strict. `PngCheck::Verdict::Decodes` stands for a complete, well-formed PNG whose image data inflates to exactly its rows with valid filter types, and anything else is `Undecided`. How many bytes "exactly its rows" means depends on the bit depth, the number of channels and whether the image is interlaced, so that arithmetic is where a wrong verdict would most easily hide.

The present tests reach only part of it. `interlacedRgb` converts its image to `Format_RGB888`, copies three bytes per pixel, and writes a header with bit depth 8, colour type 2 and interlace method 1. In that layout a pass row never ends in the middle of a byte. The rounding up of a short row inside a narrow pass, which is what 1-, 2- and 4-bit images need, is never exercised by this writer.

The size of the difference is easy to work out. A 37 × 23 RGB image without interlacing has 23 rows of 112 bytes, which is 2576 bytes. With Adam7 the seven passes have 3, 3, 3, 6, 6, 12 and 11 rows, 44 in all, so the same 2553 sample bytes carry 44 filter bytes and make 2597. In 1-bit grey the plain image takes 23 × 6 = 138 bytes, whereas the interlaced one takes 177, because each pass rounds its own rows up to whole bytes.

Qt's writer cannot supply these files by itself. The existing cases get their plain files by converting a `QImage` and encoding it, which yields only the layouts that Qt chooses to write. Interlaced files, and probably grey with alpha or 2-bit samples, have to be built by hand. The file already has the pieces for that: `ihdr`, `zlibCompress` and `assemble`.

I therefore generalise the writer that exists and do not put a second one beside it. The pass table and the rule for empty passes stay in one place, in `unfilteredRows`, which takes a `Layout` and a function giving the sample of each channel. An image without interlacing becomes a single pass that starts at 0, 0 and steps by 1, so both arrangements go through the same loop. `interlacedRgb` keeps its signature and feeds that loop from the scanlines, so the cases that call it need no change.

The bit packing is small but has to be right. Samples go in from the high bit down, a byte is written as soon as eight bits are waiting, and a row that ends with bits left over is padded with zeros. At most 7 bits wait when a sample of up to 16 bits arrives, so the 32-bit accumulator always holds what is still needed, and the stale high bits simply shift out.

A 3 × 2 image in 2-bit grey shows the result. My pattern gives the samples 0, 0, 1 in the first row and 1, 1, 1 in the second. Without interlacing the image data is 00 04 00 54, in hexadecimal. With Adam7, passes 1, 4, 6 and 7 write 00 00, 00 40, 00 00 and 00 54, eight bytes in all. The present writer has no way to express either file, since it takes only an RGB image and always writes three bytes per pixel.

For a sound file it is not enough that the check says `Decodes`; the reader must also deliver what was written. I compute the expected colour from the samples themselves: `pixelOf` scales samples below 16 bits by 255 over their maximum, so a 4-bit 15 becomes 255, and looks palette indices up in the palette. The 16-bit samples are an 8-bit value times 257, so reducing them to 8 bits gives that value back whether it is done by taking the high byte or by dividing by 257.

I compare through `pixelColor` and not through `maxChannelDifference`. The latter converts both images to RGBA8888, and for a 16-bit image with partial alpha such a conversion might pass through premultiplied values and lose a step. Reading each pixel as a colour avoids that question, and it works the same whether the reader picks a 1-bit, an indexed or a 64-bit format.

Three sizes are worth the time. 37 × 23 fills all seven passes and leaves rows ending mid-byte at the low depths. 3 × 2 and 1 × 1 leave several passes with no pixels, which must contribute no filter byte. In the existing table I also add 1 × 9 and 5 × 1 in RGB, because there whole passes vanish in one direction only.

The faults need equal care, because a test that expects `Undecided` can pass for the wrong reason. In each layout I first require that the unaltered rows, repacked by the same route, give `Decodes`. Then one byte is taken off, one byte is added, the last pass is left out, and filter type 5 is put at the start of each pass in turn. For that the writer reports where its passes begin, and the test requires seven starts with Adam7 and one without. In a plain image leaving out the only pass means empty image data, which must not be vouched for either.

Two mismatches between header and data belong in the table of files that only the reader can judge: plain rows under a header that claims interlacing, and Adam7 rows under one that does not. For 37 × 23 RGB the data is 2576 bytes where 2597 are due, or the other way round. A check that ignored the interlace flag would accept one of them. I add a single surplus byte there as well, next to the byte too few.

The table's existing invalid header has bit depth 3, which no colour type allows. The subtler errors are depths that are valid elsewhere, such as 16-bit palette indices or 4-bit RGB. Of the 25 pairs of the depths 1, 2, 4, 8 and 16 with the five colour types, the standard allows 15. For the other 10 I write image data that fits the header's claim, so the pairing itself is the only fault. The palette stops at 256 entries there, since a 16-bit depth would otherwise ask for 65536.

Finally, the existing tests use the header that the check fills in but compare only its size with the reader's. `decodedFormat` predicts from this same header, so a wrong bit depth or colour type should show up at its source. Both existing tests will compare these two fields with the bytes in the file itself, through the `bitDepth` and `colourType` helpers of the test support. I make no new claim about `decodedFormat` for the hand-written layouts; what matters here is the verdict, the header and the pixels.

@@ -6,6 +6,7 @@
 #include "Fixtures.h"
 #include "PngTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtEndian>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace fixtures;
 using namespace pngtest;
@@ -83,38 +85,167 @@
     return assemble(out);
 }
 
-// An 8-bit RGB image written with Adam7 interlacing, every row unfiltered.
-QByteArray interlacedRgb(const QImage &image)
-{
-    // RGB888 stores three bytes per pixel with no padding between pixels, so a pixel's bytes can
-    // be copied straight from the scanline.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// How a PNG arranges its samples, as its header states it.
+struct Layout
+{
+    int depth;
+    int colourType;
+    bool interlaced;
+};
+
+// Gives the value of one channel of the pixel at x, y, in the bit depth of the layout.
+using Samples = std::function<int(int x, int y, int channel)>;
+
+int channelCount(int colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default: // grey, or palette indices
+        return 1;
+    }
+}
+
+// The image data of a PNG of that layout before compression, every row unfiltered. *passStarts
+// receives the offset at which each pass that has rows begins.
+QByteArray unfilteredRows(const Layout &layout, const QSize &size, const Samples &sample,
+                          QList<qsizetype> *passStarts = nullptr)
+{
+    const int channels = channelCount(layout.colourType);
     struct Pass
     {
         int x0, y0, dx, dy;
     };
-    // The seven Adam7 passes, each as first column, first row, column step and row step.
-    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // The seven Adam7 passes, each as first column, first row, column step and row step. An image
+    // without interlacing is a single pass over all its pixels.
+    const QList<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QList<Pass> passes = layout.interlaced ? adam7 : QList<Pass>{{0, 0, 1, 1}};
     QByteArray raw;
     for (const Pass &p : passes) {
         // A pass whose first column lies beyond the width has no pixels, and so no rows and no
         // filter bytes. A pass whose first row lies below the height gets none through the row
         // loop. For 3 x 2 only passes 1, 4, 6 and 7 write rows: pixel 0; pixel 2; pixel 1; then
         // row 1 with pixels 0 to 2.
-        if (p.x0 >= rgb.width())
+        if (p.x0 >= size.width())
             continue;
-        for (int y = p.y0; y < rgb.height(); y += p.dy) {
+        if (passStarts && p.y0 < size.height())
+            passStarts->append(raw.size());
+        for (int y = p.y0; y < size.height(); y += p.dy) {
             // Filter type 0 (None) opens each row of the pass.
             raw.append('\0');
-            for (int x = p.x0; x < rgb.width(); x += p.dx)
-                raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)) + 3 * x, 3);
+            // Samples are packed from the high bit down; a row that ends mid-byte is padded with
+            // zero bits. At most 7 bits wait when the next sample comes.
+            quint32 bits = 0;
+            int waiting = 0;
+            for (int x = p.x0; x < size.width(); x += p.dx) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    bits = (bits << layout.depth) | quint32(sample(x, y, channel));
+                    waiting += layout.depth;
+                    for (; waiting >= 8; waiting -= 8)
+                        raw.append(char(bits >> (waiting - 8)));
+                }
+            }
+            if (waiting > 0)
+                raw.append(char(bits << (8 - waiting)));
         }
     }
-    // Bit depth 8, colour type 2 (RGB), interlace method 1 (Adam7).
-    return assemble({{"IHDR", ihdr(quint32(rgb.width()), quint32(rgb.height()), 8, 2, 1)},
-                     {"IDAT", zlibCompress(raw, 6)},
-                     {"IEND", {}}});
+    return raw;
+}
+
+// The colour at an index of the palettes written here; no two indices share one.
+QRgb paletteColour(int index)
+{
+    return qRgb(index, 255 - index, (index * 7) & 0xff);
+}
+
+// A PNG of that layout holding the samples, with a full palette when its colour type needs one.
+QByteArray layoutPng(const Layout &layout, const QSize &size, const Samples &sample)
+{
+    QList<Chunk> list;
+    list.append({"IHDR", ihdr(quint32(size.width()), quint32(size.height()), layout.depth, layout.colourType,
+                              layout.interlaced ? 1 : 0)});
+    if (layout.colourType == 3) {
+        QByteArray palette;
+        for (int i = 0; i < qMin(1 << layout.depth, 256); ++i) {
+            const QRgb colour = paletteColour(i);
+            palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+        }
+        list.append({"PLTE", palette});
+    }
+    list.append({"IDAT", zlibCompress(unfilteredRows(layout, size, sample), 6)});
+    list.append(Chunk{"IEND", {}});
+    return assemble(list);
+}
+
+// An 8-bit RGB image written with Adam7 interlacing, every row unfiltered.
+QByteArray interlacedRgb(const QImage &image)
+{
+    // RGB888 stores three bytes per pixel with no padding between pixels.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    return layoutPng({8, 2, true}, rgb.size(),
+                     [&](int x, int y, int channel) { return rgb.constScanLine(y)[3 * x + channel]; });
+}
+
+// Samples that differ between neighbours and channels. Those of 16 bits repeat one byte, so that
+// their 8-bit value is the same however a reader rounds.
+Samples pattern(const Layout &layout)
+{
+    const int depth = layout.depth;
+    return [depth](int x, int y, int channel) {
+        const int value = (x * 29 + y * 53 + channel * 97 + 11) & 0xff;
+        return depth == 16 ? value * 257 : value >> (8 - depth);
+    };
+}
+
+// The colour that the samples of a pixel stand for, each channel brought to 8 bits.
+QRgb pixelOf(const Layout &layout, const Samples &sample, int x, int y)
+{
+    const auto level = [&](int channel) {
+        const int value = sample(x, y, channel);
+        return layout.depth == 16 ? value >> 8 : value * 255 / ((1 << layout.depth) - 1);
+    };
+    switch (layout.colourType) {
+    case 0:
+        return qRgb(level(0), level(0), level(0));
+    case 2:
+        return qRgb(level(0), level(1), level(2));
+    case 3:
+        return paletteColour(sample(x, y, 0));
+    case 4:
+        return qRgba(level(0), level(0), level(0), level(1));
+    default:
+        return qRgba(level(0), level(1), level(2), level(3));
+    }
+}
+
+// The pairs of a PNG bit depth and colour type that the standard allows, or those it does not,
+// each without and with interlacing.
+QList<Layout> layouts(bool allowed)
+{
+    QList<Layout> out;
+    for (const int colourType : {0, 2, 3, 4, 6}) {
+        for (const int depth : {1, 2, 4, 8, 16}) {
+            // Grey takes every depth, palette indices at most 8 bits, the others 8 or 16.
+            const bool inStandard = colourType == 0 || (colourType == 3 ? depth <= 8 : depth >= 8);
+            if (inStandard != allowed)
+                continue;
+            out.append(Layout{depth, colourType, false});
+            out.append(Layout{depth, colourType, true});
+        }
+    }
+    return out;
+}
+
+std::string describe(const Layout &layout)
+{
+    return (testing::Message() << "bit depth " << layout.depth << ", colour type " << layout.colourType
+                               << (layout.interlaced ? ", Adam7" : ", not interlaced"))
+        .GetString();
 }
 
 struct Case
@@ -189,6 +320,8 @@
         {"Adam7 interlaced", [&] { return interlacedRgb(photo); }, true, photo},
         {"Adam7 interlaced, 1 x 1", [&] { return interlacedRgb(photo.copy(0, 0, 1, 1)); }, true, photo.copy(0, 0, 1, 1)},
         {"Adam7 interlaced, 3 x 2", [&] { return interlacedRgb(photo.copy(0, 0, 3, 2)); }, true, photo.copy(0, 0, 3, 2)},
+        {"Adam7 interlaced, 1 x 9", [&] { return interlacedRgb(photo.copy(0, 0, 1, 9)); }, true, photo.copy(0, 0, 1, 9)},
+        {"Adam7 interlaced, 5 x 1", [&] { return interlacedRgb(photo.copy(0, 0, 5, 1)); }, true, photo.copy(0, 0, 5, 1)},
         {"image data in one-byte chunks",
          [&] {
              const QByteArray stream = zlibCompress(rows, 6);
@@ -243,6 +376,8 @@
          [&] { return withImageData(rgb, zlibCompress(rows + rows.left(1 + 37 * 3), 6)); }, false},
         {"one row too few", [&] { return withImageData(rgb, zlibCompress(rows.chopped(1 + 37 * 3), 6)); }, false},
         {"one byte too few", [&] { return withImageData(rgb, zlibCompress(rows.chopped(1), 6)); }, false},
+        {"one byte too many",
+         [&] { return withImageData(rgb, zlibCompress(rows + QByteArray(1, '\0'), 6)); }, false},
         {"stream checksum wrong",
          [&] {
              QByteArray stream = zlibCompress(rows, 6);
@@ -280,6 +415,17 @@
          false},
         {"invalid bit depth",
          [&] { return edited([&](QList<Chunk> &list) { list[0].data = ihdr(37, 23, 3, 2, 0); }); }, false},
+        // At 37 x 23 the plain rows take 2576 bytes and the Adam7 rows 2597, so neither fits the
+        // header of the other.
+        {"plain rows under an interlaced header",
+         [&] { return edited([&](QList<Chunk> &list) { list[0].data = ihdr(37, 23, 8, 2, 1); }); }, false},
+        {"Adam7 rows under a plain header",
+         [&] {
+             QList<Chunk> list = chunks(interlacedRgb(photo));
+             list[0].data = ihdr(37, 23, 8, 2, 0);
+             return assemble(list);
+         },
+         false},
         {"above the pixel limit",
          [&] { return edited([&](QList<Chunk> &list) { list[0].data = ihdr(30000, 20000, 8, 2, 0); }); }, false},
         {"no signature", [&] { return rgb.mid(8); }, false},
@@ -301,10 +447,85 @@
         ASSERT_FALSE(decoded.isNull()) << "the reader refuses a file the check vouched for";
         // The size the check reads from the header must match what the reader delivers.
         EXPECT_EQ(header.size, decoded.size());
+        // The bit depth and colour type must be those in the file's own header bytes.
+        EXPECT_EQ(header.bitDepth, bitDepth(png));
+        EXPECT_EQ(header.colourType, colourType(png));
         if (!c.pixels.isNull())
             EXPECT_EQ(maxChannelDifference(decoded, c.pixels), 0);
         if (havePngcheck)
             EXPECT_EQ(pngcheckFault(png), QString());
+    }
+}
+
+// Every bit depth and colour type the standard pairs, plain and interlaced, whether or not Qt's
+// writer uses it: the check vouches for the file and the reader delivers the samples written.
+TEST(PngCheckTest, EveryLayoutOfTheStandardIsVouchedForAndDecodesToItsSamples)
+{
+    const bool havePngcheck = haveTool(QStringLiteral("pngcheck"));
+    for (const Layout &layout : layouts(true)) {
+        SCOPED_TRACE(describe(layout));
+        const Samples sample = pattern(layout);
+        // The first size fills all seven Adam7 passes; the others leave some without pixels.
+        for (const QSize &size : {QSize(37, 23), QSize(3, 2), QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QByteArray png = layoutPng(layout, size, sample);
+            PngCheck::Header header;
+            ASSERT_EQ(PngCheck::check(png, &header), PngCheck::Verdict::Decodes);
+            EXPECT_EQ(header.size, size);
+            EXPECT_EQ(header.bitDepth, layout.depth);
+            EXPECT_EQ(header.colourType, layout.colourType);
+            const QImage decoded = QImage::fromData(png, "PNG");
+            ASSERT_EQ(decoded.size(), size);
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (decoded.pixelColor(x, y).rgba() != pixelOf(layout, sample, x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels decoded to another colour than the one written";
+            if (havePngcheck)
+                EXPECT_EQ(pngcheckFault(png), QString());
+        }
+    }
+}
+
+// The rows are counted in each of those layouts: a byte less or more, a missing last pass or an
+// unknown filter type at the start of any pass leaves the file to the reader.
+TEST(PngCheckTest, NoLayoutIsVouchedForWhenItsRowsDoNotFit)
+{
+    const QSize size(37, 23);
+    for (const Layout &layout : layouts(true)) {
+        SCOPED_TRACE(describe(layout));
+        const Samples sample = pattern(layout);
+        const QByteArray png = layoutPng(layout, size, sample);
+        QList<qsizetype> passStarts;
+        const QByteArray rows = unfilteredRows(layout, size, sample, &passStarts);
+        ASSERT_EQ(passStarts.size(), layout.interlaced ? 7 : 1);
+        const auto verdictOn = [&](const QByteArray &imageData) {
+            PngCheck::Header header;
+            return PngCheck::check(withImageData(png, zlibCompress(imageData, 6)), &header);
+        };
+        // The sound rows pass by the same route, so each refusal below is due to its fault.
+        ASSERT_EQ(verdictOn(rows), PngCheck::Verdict::Decodes);
+        EXPECT_EQ(verdictOn(rows.chopped(1)), PngCheck::Verdict::Undecided);
+        EXPECT_EQ(verdictOn(rows + QByteArray(1, '\0')), PngCheck::Verdict::Undecided);
+        EXPECT_EQ(verdictOn(rows.left(passStarts.last())), PngCheck::Verdict::Undecided);
+        for (const qsizetype start : passStarts) {
+            QByteArray bad = rows;
+            bad[start] = char(5);
+            EXPECT_EQ(verdictOn(bad), PngCheck::Verdict::Undecided) << "filter type 5 at offset " << start;
+        }
+    }
+}
+
+// Bit depths that exist, but not with the colour type: the image data fits what the header claims,
+// so the pair itself is the only fault.
+TEST(PngCheckTest, DepthsTheStandardDoesNotPairWithTheColourTypeAreNotVouchedFor)
+{
+    for (const Layout &layout : layouts(false)) {
+        SCOPED_TRACE(describe(layout));
+        PngCheck::Header header;
+        EXPECT_EQ(PngCheck::check(layoutPng(layout, QSize(37, 23), pattern(layout)), &header),
+                  PngCheck::Verdict::Undecided);
     }
 }
 
@@ -335,6 +556,9 @@
         const QByteArray png = qtPng(c.image);
         PngCheck::Header header;
         ASSERT_EQ(PngCheck::check(png, &header), PngCheck::Verdict::Decodes);
+        // The header handed to the prediction must hold what the file's own header bytes hold.
+        EXPECT_EQ(header.bitDepth, bitDepth(png));
+        EXPECT_EQ(header.colourType, colourType(png));
         // The format the check predicts from the header alone must equal the format Qt decodes the
         // same bytes into.
         EXPECT_EQ(PngCheck::decodedFormat(header), QImage::fromData(png, "PNG").format())
